The debug menu can come into being in two ways: from the ShowTestMenu setting at start-up, or from the first call to ToggleTestMenu. The start-up menu has its four labels, their text and their font size checked, while the menu added by the toggle is only checked for being there and active. A toggled menu with missing cells or dead banner buttons would go unnoticed. Please cover that menu too: the same label checks, showing and hiding a banner through its buttons, and hiding and showing the menu again with further toggles. Every existing check should stay.

The detailed look at the debug menu sits inside the test for the start-up path. That loop goes through "Show Banner", "Hide Banner", "Show Full" and "Show Video", finds each cell by name, requires a Text in its children, and expects the text to equal the label and the font size to be 40. The test for the toggle path ends with a check that CanvasTest is active. So a menu that arrives through ToggleTestMenu is known to exist and to be visible, but nothing says that it has usable contents.

That matters because the toggle is an entry point of its own. GameServicesManager documents that ToggleTestMenu adds the menu the first time, and that the desktop binds it to a key. With the setting, the menu is added during the first frame, whereas a toggle adds it between frames. Both ways probably end in the same component, but that is an assumption, and a test should be what holds it in place.

I want the label checks to apply to both menus without a second copy of the loop. Two copies could drift apart, for example if the font size changed and only one of them were updated. So I move the loop unchanged into a helper, ExpectMenuCells, which takes the engine. The labels, the assertions and the value 40 stay as they are, and the start-up test calls the helper at the point where the loop stands today. The Grid check stays in the start-up test.

Moving the loop has one catch. ASSERT_NE leaves only the function it is written in, so a missing cell would end the helper while the calling test carried on. The next steps call MenuButton, whose return statement dereferences the cell, so the test could crash instead of failing cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper stop the caller as well, which is how the inline loop behaves today.

For the toggle I prefer a separate test to a longer version of the existing one. The existing test answers whether the menu appears, and the new one answers whether that menu works. It first runs two frames and asserts that CanvasTest is absent, so the menu it examines afterwards can only come from the toggle. It then toggles and runs two more frames. The start-up test says in a comment that the menu's controller needs a frame to load its own ads, and two frames after the menu is added should match what the start-up menu gets before its first click.

The behaviour checks use the banner buttons, because their effect is easy to read from the ad SDK. After a click on "Show Banner" and one frame, VisibleBanners should be 1. After a click on "Hide Banner" it should be 0 with no frame in between. I also expect Click to return true, since Button returns false when it is disabled, inactive or not interactable. That separates a button that cannot be pressed from one that is pressed and does nothing.

The last part toggles twice more while holding on to the canvas pointer. The first of these calls has to leave that canvas inactive and the second has to make it active again. Because it is the same object throughout, this also shows that a menu added by the toggle is reused. If a later toggle built another canvas instead, the one I hold would stay hidden and the final check would fail.

Two examples show the difference. Suppose the toggled menu lacked the "Hide Banner" cell: today the active check on CanvasTest still gives true and the toggle test passes, while the new test stops in the helper and names that label. Suppose instead that its "Show Banner" button had no listener: today that passes too, while the new test reads 0 visible banners where it expects 1. A healthy menu gives 1, then 0, then an inactive canvas and then an active one. Only test code changes, and the comment at the top needs a sentence saying that both menus are covered.

@@ -2,7 +2,8 @@
  * Drives the debug menu, its toggle and the rating link through the real components in a test
  * world, then checks what reached the ad SDK, the analytics events and the intent list. Menu cells
  * are looked up by their label and clicked like buttons on screen. Frames are advanced where a
- * check depends on start-up or on an ad having loaded.
+ * check depends on start-up or on an ad having loaded. The menu's labels and banner buttons are
+ * checked for a menu added by the setting and for one added by the toggle.
  */
 #include "ads/game_services_manager.h"
 
@@ -27,6 +28,19 @@
     return *cell->GetComponent<engine::Button>();
 }
 
+// Checks that the menu has its four labelled cells. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a missing cell also ends the calling test before it clicks anything.
+void ExpectMenuCells(engine::Engine& e) {
+    for (const char* label : {"Show Banner", "Hide Banner", "Show Full", "Show Video"}) {
+        engine::SceneObject* cell = e.FindObject(label);
+        ASSERT_NE(cell, nullptr) << label;
+        const auto* text = cell->GetComponentInChildren<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), label);
+        EXPECT_EQ(text->FontSize(), 40);
+    }
+}
+
 TEST(GameServicesManagerTest, TheDebugMenuOffersFourButtonsThatReachTheNetworks) {
     AdsWorld w;
     auto& manager =
@@ -39,14 +53,7 @@
     engine::SceneObject* canvas = w.engine.FindObject("CanvasTest");
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(w.engine.FindObject("Grid"), nullptr);
-    for (const char* label : {"Show Banner", "Hide Banner", "Show Full", "Show Video"}) {
-        engine::SceneObject* cell = w.engine.FindObject(label);
-        ASSERT_NE(cell, nullptr) << label;
-        const auto* text = cell->GetComponentInChildren<engine::Text>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetText(), label);
-        EXPECT_EQ(text->FontSize(), 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuCells(w.engine));
     w.Frames(1);  // the menu's controller loads its own ads
 
     MenuButton(w.engine, "Show Banner").Click();
@@ -89,6 +96,32 @@
     EXPECT_TRUE(w.engine.FindObject("CanvasTest")->ActiveSelf());
 }
 
+TEST(GameServicesManagerTest, AMenuAddedByTheToggleWorksLikeTheOneFromTheSetting) {
+    AdsWorld w;
+    auto& manager =
+        w.engine.CreateObject("GameServicesManager").AddComponent<GameServicesManager>();
+    w.Frames(2);
+    // Nothing so far, so the menu found below can only come from the toggle.
+    ASSERT_EQ(w.engine.FindObject("CanvasTest"), nullptr);
+    manager.ToggleTestMenu();
+    w.Frames(2);  // the menu starts, then its controller loads its own ads
+    engine::SceneObject* canvas = w.engine.FindObject("CanvasTest");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuCells(w.engine));
+
+    EXPECT_TRUE(MenuButton(w.engine, "Show Banner").Click());
+    w.Frames(1);
+    EXPECT_EQ(w.p.ads->VisibleBanners(), 1);
+    EXPECT_TRUE(MenuButton(w.engine, "Hide Banner").Click());
+    EXPECT_EQ(w.p.ads->VisibleBanners(), 0);
+
+    // Further toggles switch this same menu off and on again.
+    manager.ToggleTestMenu();
+    EXPECT_FALSE(canvas->ActiveSelf());
+    manager.ToggleTestMenu();
+    EXPECT_TRUE(canvas->ActiveSelf());
+}
+
 TEST(GameServicesManagerTest, RateOpensThisAppsStorePage) {
     AdsWorld w;
     GameServicesManager::RateApp();
